Looking up a name by ID in a font whose first matching record is a Unicode one (platform 0) normally gives an empty text with status 0, although the name is there. SfntNameStringById should return that record's readable text, so listings show the font's real name. Results for other platforms stay unchanged.

SfntNameStringById takes the first record whose nameID matches and copies its string byte by byte until it meets a zero byte or runs out of room. That suits Windows records, which the decoder has already mapped to single bytes, and other records whose text is single bytes. The header says that all records except Windows ones keep their bytes as stored, and a platform 0 record stores two big-endian bytes per character. For Latin text the high byte is zero, so the copy stops before the first character and the caller gets an empty text with status 0, the same as if the name did not exist.

Mapping platform 0 inside SfntNameTableDecode would also work, but the header promises those strings as stored, and the metrics export and the AAT listing call that decoder directly. I therefore leave the decoded records alone and interpret the bytes in the lookup, whose own contract is to return text. Skipping to a later record would break the promise that the first match is used. A small helper, textByte, returns character k of a record: for platform 0 it reads a 16-bit unit with be16 and passes it through unicodeToWindowsAnsi, and for any other platform it returns string[k] as before.

Take a platform 0 record with the bytes 00 41 00 62. At present s[0] is 0, so the text is empty; with the helper the units 0x0041 and 0x0062 give "Ab". A unit of 0x4E2D as the first character now comes out as the two characters "N-", and becomes a single "*".

The end of a platform 0 string needs its own check against length, because the text itself contains zero bytes; an odd last byte is ignored. The size limit still counts output characters, so "Ab" with size 2 gives "A". Mapped bytes from 0x80 up still become blanks, so 0x2019 gives a space. A test should pin down the "Ab" case, the cut at size 2, an odd length, and a platform 1 record whose result is the same as today.

@@ -46,6 +46,16 @@
     {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99},
     {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x0178, 0x9F},
 };
+
+// Character k of a decoded record, 0 at its end. The decoder keeps Unicode records (platform 0) as
+// stored, two big-endian bytes per character; the strings of all others are read byte by byte.
+uint8_t textByte(const NameRecord &n, uint32_t k)
+{
+    if (n.platformID != 0)
+        return n.string[k];
+    // An odd last byte is dropped: 5 bytes give 2 characters.
+    return k < n.length / 2u ? unicodeToWindowsAnsi(be16(n.string + 2 * k)) : 0;
+}
 
 } // namespace
 
@@ -136,12 +146,15 @@
     for (uint16_t i = 0; text && size && i < names->count; ++i) {
         if (names->records[i].nameID != nameId)
             continue;
-        const auto *s = reinterpret_cast<const char *>(names->records[i].string);
         uint32_t k = 0;
-        // Keeps one byte for the NUL, so a size of 5 copies at most 4 characters. A zero byte
+        // Keeps one byte for the NUL, so a size of 5 copies at most 4 characters. A zero character
         // inside the string ends the copy early.
-        for (; s[k] && k + 1 < size; ++k)
-            text[k] = (uint8_t(s[k]) & 0x80) ? ' ' : s[k];
+        for (; k + 1 < size; ++k) {
+            const uint8_t c = textByte(names->records[i], k);
+            if (!c)
+                break;
+            text[k] = (c & 0x80) ? ' ' : char(c);
+        }
         text[k] = '\0';
         break;
     }
